The trigger watch tests do not check what happens when two trigger programs run at once and one of them ends first. Off should hold, and the note should name the game still running, until the last one has ended. A switch by the user should likewise stand until then. Please cover both, because switching back too early would disturb a game that is still running.

TriggerWatch promises to keep the instance Off while a trigger program runs and to go back to On once none does. It also promises that after a manual switch the triggers do nothing until no trigger program runs. Both promises depend on the word "none", and that only matters when programs overlap. An implementation that reacted to any matched end, rather than to the last one, would look correct with a single game. The suite should therefore contain a moment when one of two games has ended and the other has not.

The difficulty is timing. In PipeWatch, started() only writes a byte, so the second game is not yet followed when the call returns. If the test ended a game right away, ended() could reach m_ends.at(pid) before a descriptor had been asked for, and at() would throw std::out_of_range. If the first game ended that early, the triggers might not know of the second one yet, and On could rightly come back. A fixed pause would only make this less likely. I prefer a small query on PipeWatch that says whether m_ends holds the pid, so the test can wait for the exact condition it needs. It reads state the fake already keeps and leaves started() and ended() alone.

For the hold itself I want both orders of ending, because a watch that followed only the first or only the newest game would pass one of them. With quake.bin as pid 100 and doom.bin as pid 101, ending 100 first must leave the state Off, the calls at just "terminate", and the note at "Off while doom.bin runs". Ending 101 first must give the same, with the note naming quake.bin. Once the remaining game ends, the state is On, the calls are "terminate" and "run", and the note is empty. While both games run, the interface does not say which one the note names, so I do not check it there.

The manual case uses the same overlap. After setState(ToggleState::On) with both games running, the end of 100 must not lift the user's choice, so the calls stay at one "terminate" and the state stays On. The end of 101 starts no walk either, since the state is already On. Only then may a fresh start, pid 102, switch again, which gives a second "terminate". That last step matters, because without it a watch that stayed silent for good after a manual switch would pass.

Checking that nothing happens needs some time for the event loop, so I use a 50 ms wait before those checks. The expected changes are polled with a longer limit instead, so a slow machine does not fail them. The program needs no change for this: the expectations follow from what TriggerWatch documents, and the new cases only pin them down.

@@ -44,6 +44,8 @@
     }
 
     void started() { QCOMPARE(::write(m_starts[1], "s", 1), ssize_t{1}); }
+    // Whether the process's end was asked for and has not come yet.
+    bool watches(std::uint32_t pid) const { return m_ends.contains(pid); }
     void ended(std::uint32_t pid) {
         ::close(m_ends.at(pid));
         m_ends.erase(pid);
@@ -142,6 +144,48 @@
         QTest::qWait(50);
         QCOMPARE(set.calls, QStringList{"terminate"});
         QCOMPARE(set.model.state(), ToggleState::On);
+    }
+
+    // Of two games at once the last to end brings On back, whichever started first; the note names the one left.
+    void offHoldsUntilTheLastGameEnds() {
+        for (const bool quakeEndsFirst : {true, false}) {
+            Triggered instance;
+            instance.start(100, "/games/quake.bin");
+            QVERIFY(instance.settledAt(ToggleState::Off));
+            instance.start(101, "/games/doom.bin");
+            QVERIFY(QTest::qWaitFor([&] { return instance.watch.watches(101); }, 5000));
+
+            instance.end(quakeEndsFirst ? 100 : 101);
+            const QString left = quakeEndsFirst ? "Off while doom.bin runs" : "Off while quake.bin runs";
+            QTRY_COMPARE(instance.triggers.holdNote(), left);
+            QTest::qWait(50);
+            QCOMPARE(instance.model.state(), ToggleState::Off);
+            QCOMPARE(instance.calls, QStringList{"terminate"});
+
+            instance.end(quakeEndsFirst ? 101 : 100);
+            QVERIFY(instance.settledAt(ToggleState::On));
+            QCOMPARE(instance.calls, (QStringList{"terminate", "run"}));
+            QCOMPARE(instance.triggers.holdNote(), QString());
+        }
+    }
+
+    // The user's switch stands while any game is left; a start after the last end switches again.
+    void theUsersSwitchStandsUntilTheLastGameEnds() {
+        Triggered instance;
+        instance.start(100, "/games/quake.bin");
+        QVERIFY(instance.settledAt(ToggleState::Off));
+        instance.start(101, "/games/doom.bin");
+        QVERIFY(QTest::qWaitFor([&] { return instance.watch.watches(101); }, 5000));
+        instance.model.setState(ToggleState::On);
+        for (const std::uint32_t pid : {100, 101}) {
+            instance.end(pid);
+            QTest::qWait(50);
+            QCOMPARE(instance.calls, QStringList{"terminate"});
+            QCOMPARE(instance.model.state(), ToggleState::On);
+        }
+        instance.start(102, "/games/quake.bin");
+        QVERIFY(instance.settledAt(ToggleState::Off));
+        QCOMPARE(instance.calls, (QStringList{"terminate", "terminate"}));
     }
 
     // With no Run line to start, or none checked, Off still holds while the game runs, and nobody is asked
